The zoom box in the "Standard" tool bar only understands a plain number with a decimal point, or the exact word "Fit". Anything else silently zooms to 100, so "12,5", "50 %", "1:2", "2x" and "fit" all give the wrong view, while the box keeps showing the typed text. Please let the box accept these spellings too, and mention them in a status hint. Unreadable text should still mean 100. After a typed or picked percentage the box should show the zoom in effect, with up to two decimals, and keep them while that zoom holds.

cmbZoomChange takes the trimmed text of FZoomCombo, compares it exactly with "Fit", and hands everything else to QString::toDouble. When toDouble fails, Z becomes 100 and the view is zoomed to that. The user gets no sign that the text was not understood, because the image simply jumps to full size.

The spellings that fail are ordinary ones. The program's texts are German, and a German user writes twelve and a half as "12,5", but toDouble reads numbers in the C locale and refuses the comma. A percent sign stands right beside the box, which invites "50 %", and that is refused as well. Ratios such as "1:2" and factors such as "2x" are common ways to state an image scale, and they fail in the same way. The word "fit" in lower case misses the exact comparison, goes on to toDouble, and also ends at 100.

There is a second awkwardness in the numeric branch. It sets the slider from the zoom that the view reports afterwards, but it never writes to the box. So after "1:2" the slider stands at 100 while the box still says "1:2", and the two controls contradict each other. Once the box accepts several spellings this matters more, because the label beside it is a percent sign: "1:2" or "2x" left standing in front of "%" would be misleading even when the zoom is right.

I want the reading of the text in one place, separate from the handler. A free function in the anonymous namespace, ReadZoomText, returns a small struct that says either that the whole image should be fitted or which percentage is wanted. The percentage defaults to 100, so every path that cannot make sense of the text simply returns the struct as it was made. That keeps today's fallback without a separate flag. The handler is left with what it does to the view and to the controls.

The alternative is to switch the conversion to QLocale. That would solve the comma but not the other spellings, and in a German locale the point is the group separator, so "12.5", which works today, could be refused or read differently. Replacing a comma with a point before toDouble keeps every number that is readable now and adds the comma form. The cost is that "1,200" means 1.2 and not twelve hundred, which matches how "1.200" is already read.

Another option is to add ready-made ratios to kZoomEntries. That would lengthen the list and change its order or count for whoever works with ZoomCombo(), and it would still not help with a typed "2:3". I leave the list's entries as they are. The only change there is that "Fit" gets a name, kZoomFit, shared by the list and the reader, so the warning that two spellings must change together is no longer needed.

The order inside ReadZoomText matters. The fit word comes first and ignores case. Then a colon or a trailing "x" marks a ratio, where "2x" is treated as "2:1". Only after that is a single trailing percent sign dropped and the rest read as a number. Because the ratio is tested before the percent sign is removed, a mixture such as "1:2%" has "2%" as its right side, which is not a number, and so it counts as unreadable instead of being guessed at.

A ratio brings a division, so both sides must be greater than zero before anything is computed, and the result must be finite. "1:0", "0:1" and "-1:2" therefore fall back to 100, which is also what they give today. A plain number gets no new check: "0" or a negative value still goes to SetZoom as it does now, and what the view makes of it stays the view's decision.

Take "12,5" as an example. Today toDouble fails, Z is 100, the view is asked for 100, and the box keeps "12,5". With the new lines the request is 12.5. Assuming the view takes that value, the slider gets 12, because nearbyint rounds the half to the even number in the default rounding mode, and the box shows "12.5". For "1:2" today's result is again 100, while the new request is 50, and both the slider and the box show 50.

The box needs decimals in this branch. If it showed the rounded number, a typed 12.5 would turn into "12", and pressing Enter once more would really change the zoom to 12. ZoomText therefore keeps two decimals and drops trailing zeros, so 75 stays "75". A value such as "1:3" is shown as "33.33", so a second Enter moves the zoom from 33.333… to 33.33. That is a far smaller step than going to 33, and more digits would only clutter the narrow box.

ShowZoom has to cooperate. It always writes the rounded number into the box, and a document window hands its view's zoom to it when it is the active document, probably also after changes that leave the zoom alone, such as scrolling. That would strip the decimals soon after they appear. So ShowZoom leaves the text alone when it already equals ZoomText of the same zoom. In every other case it writes the rounded number as before: with "33" in the box, a zoom of 33.4 still shows "33".

The fit branch keeps its behaviour, including the processEvents call and the rounded number that it writes at the end. A fitted zoom is rarely a round number, and nobody chose its decimals, so I see no reason to change how it is shown. Picking an entry from the list runs the same handler, and a whole percentage such as 200 reads as before and is written back as "200".

Users also need a way to learn about the new spellings. The existing tool tip of the box stays as it is, and a status tip beside it gives examples of the accepted forms. The comment at the returnPressed connection and the overview comment are brought in line, so that someone who adds another spelling later finds the reader straight away.

Tests should go through cmbZoomChange with a document open: set the box text, call the handler, then check the view's zoom and the box. "12,5" and "12.5" should agree, "50 %" and "1:2" should both give 50, "2x" should give 200, and "fit" should behave like "Fit". "abc", "1:0" and an empty text should give 100 with "100" in the box. One more case should type 12,5, call ShowZoom with 12.5 and expect "12.5" to remain, then call it with 33.4 and expect "33".

@@ -32,7 +32,8 @@
 // which hands the tool to the documents first and then reloads the panel from the active one.
 // Panel edits travel the other way, through the callbacks that ConnectToolPanel installs. The zoom
 // box, the track bar and the view can each start a zoom change, so their handlers share
-// FZoomSyncing to stop one update from setting off another.
+// FZoomSyncing to stop one update from setting off another. What a text in the zoom box means is
+// decided by ReadZoomText alone.
 struct TToolCommand {
   int Tool;
   const char* Caption;
@@ -65,10 +66,73 @@
     {-1, nullptr, nullptr},
 };
 
-// Percentages as text. "Fit" is compared exactly in cmbZoomChange, so the two spellings must
-// change together.
-const char* const kZoomEntries[] = {"Fit", "5",   "10",  "25",   "33",   "50",   "100",  "200", "300",
-                                    "400", "600", "800", "1200", "1600", "2000", "2600", "3200"};
+// The entry that fits the whole image into the window; ReadZoomText knows it by this name too.
+const char* const kZoomFit = "Fit";
+// Percentages as text.
+const char* const kZoomEntries[] = {kZoomFit, "5",   "10",  "25",   "33",   "50",   "100",  "200", "300",
+                                    "400",    "600", "800", "1200", "1600", "2000", "2600", "3200"};
+
+// What a text in the zoom box asks for: the whole image, or a percentage.
+struct TZoomRequest {
+  bool Fit = false;
+  // Stays 100 for a text that cannot be read.
+  double Percent = 100;
+};
+
+// Reads a number whose decimal sign is a point or a comma. False, and Value stays, for any other
+// text.
+bool ReadZoomNumber(const QString& Text, double& Value) {
+  QString Number = Text.trimmed();
+  // toDouble knows the point only.
+  Number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool Ok = false;
+  const double Read = Number.toDouble(&Ok);
+  if (Ok) Value = Read;
+  return Ok;
+}
+
+// Reads "1:2" (one screen pixel for two image pixels, 50 percent) or "2x", which is "2:1". False,
+// and Percent stays, unless both sides are numbers above 0.
+bool ReadZoomRatio(const QString& Text, double& Percent) {
+  double Screen = 0;
+  double Image = 1;
+  const auto Colon = Text.indexOf(QLatin1Char(':'));
+  if (Colon >= 0) {
+    if (!ReadZoomNumber(Text.left(Colon), Screen)) return false;
+    if (!ReadZoomNumber(Text.mid(Colon + 1), Image)) return false;
+  } else {
+    // Without a colon the last character is the "x".
+    if (!ReadZoomNumber(Text.left(Text.size() - 1), Screen)) return false;
+  }
+  if (!(Screen > 0 && Image > 0)) return false;
+  const double Result = Screen * 100 / Image;
+  if (!std::isfinite(Result)) return false;
+  Percent = Result;
+  return true;
+}
+
+// Takes "Fit" in any case, a ratio, a factor, and a percentage with or without its sign.
+TZoomRequest ReadZoomText(const QString& Typed) {
+  TZoomRequest Request;
+  QString Text = Typed.trimmed();
+  if (Text.compare(QLatin1String(kZoomFit), Qt::CaseInsensitive) == 0) {
+    Request.Fit = true;
+    return Request;
+  }
+  // Before the percent sign is dropped, so that a mixture such as "1:2%" is not taken for a ratio.
+  if (Text.contains(QLatin1Char(':')) || Text.endsWith(QLatin1Char('x'), Qt::CaseInsensitive)) {
+    ReadZoomRatio(Text, Request.Percent);
+    return Request;
+  }
+  if (Text.endsWith(QLatin1Char('%'))) Text.chop(1);
+  ReadZoomNumber(Text, Request.Percent);
+  return Request;
+}
+
+// A percentage with at most two decimals and no trailing zeros: "75", "12.5", "33.33".
+QString ZoomText(double Zoom) {
+  return QString::number(std::nearbyint(Zoom * 100) / 100, 'g', 10);
+}
 
 }  // namespace
 
@@ -126,6 +190,8 @@
     for (const char* E : kZoomEntries) FZoomCombo->addItem(QString::fromLatin1(E));
     FZoomCombo->setCurrentText(QStringLiteral("100"));
     FZoomCombo->setToolTip(QStringLiteral("Zoomfaktor einstellen"));
+    // Examples of the spellings that ReadZoomText takes.
+    FZoomCombo->setStatusTip(QStringLiteral("Zoom eingeben, z. B. 75 oder 12,5 % oder 1:2 oder 2x oder Fit"));
     Standard->addWidget(FZoomCombo);
     auto* Percent = new QLabel(QStringLiteral("%"), Standard);
     Standard->addWidget(Percent);
@@ -141,7 +207,7 @@
     FTrackBar->setToolTip(QStringLiteral("Zoomfaktor einstellen"));
     Standard->addWidget(FTrackBar);
     connect(FZoomCombo, &QComboBox::textActivated, this, [this] { cmbZoomChange(); });
-    // A typed value that is not in the list, such as 75, is picked up here through Enter, since
+    // A typed text that is not in the list, such as 75 or 1:2, is picked up here through Enter, since
     // NoInsert never adds it as an entry.
     connect(FZoomCombo->lineEdit(), &QLineEdit::returnPressed, this, [this] { cmbZoomChange(); });
     connect(FTrackBar, &QSlider::valueChanged, this, [this] { TrackBarChange(); });
@@ -226,7 +292,9 @@
   // number back to the view, turning a zoom of 33.4 into 33.
   FZoomSyncing = true;
   const int Rounded = static_cast<int>(std::nearbyint(Zoom));
-  FZoomCombo->setCurrentText(QString::number(Rounded));
+  // After a typed 12,5 the box already shows this zoom with its decimals. Rounding it here would
+  // make the next Enter change the zoom.
+  if (FZoomCombo->currentText() != ZoomText(Zoom)) FZoomCombo->setCurrentText(QString::number(Rounded));
   FTrackBar->setValue(Rounded);
   FZoomSyncing = false;
 }
@@ -235,8 +303,8 @@
   TVindral_Child* D = ActiveDocument();
   if (!D || FZoomSyncing) return;
   FZoomSyncing = true;
-  const QString Text = FZoomCombo->currentText().trimmed();
-  if (Text == QStringLiteral("Fit")) {
+  const TZoomRequest Request = ReadZoomText(FZoomCombo->currentText());
+  if (Request.Fit) {
     D->View()->Fit();
     FTrackBar->setValue(static_cast<int>(std::nearbyint(D->View()->Zoom())));
     // Lets pending events run before the zoom is read again, so the box shows the value that holds
@@ -244,13 +312,13 @@
     QCoreApplication::processEvents();
     FZoomCombo->setCurrentText(QString::number(static_cast<int>(std::nearbyint(D->View()->Zoom()))));
   } else {
-    bool Ok = false;
-    double Z = Text.toDouble(&Ok);
-    if (!Ok) Z = 100;
-    D->View()->SetZoom(Z);
-    // Reads the zoom back from the view, so the slider follows what the view took rather than what
-    // was typed.
-    FTrackBar->setValue(static_cast<int>(std::nearbyint(D->View()->Zoom())));
+    D->View()->SetZoom(Request.Percent);
+    // Reads the zoom back from the view, so the slider and the box follow what the view took rather
+    // than what was typed.
+    const double Taken = D->View()->Zoom();
+    FTrackBar->setValue(static_cast<int>(std::nearbyint(Taken)));
+    // The box stands before a percent sign, so a ratio or a factor becomes its percentage.
+    FZoomCombo->setCurrentText(ZoomText(Taken));
   }
   FZoomSyncing = false;
 }
